The end-to-end tests of the viewer's printing look only at part of what a printing run does. With a printer option given, they compare the printed bytes but not the final screen. Printing to standard output is tried only in the default 9-pin form, with a three-line log. ALT-X while printing is tried only at the first page stop.

Please have the printing tests check the final screen too, run the standard output case through the same printer options as the file case, and cover ALT-X at the second page stop. A screenshot left by an earlier run must not satisfy a later check.

The viewer does two jobs at once when it prints: it replays the log on the screen and sends the same characters to the printer. The tests that print treat it as if it had only the second job. In the ALT-X test, the batch test and the standard output test, the value taken from `simulate` is reduced to `.printed` straight away, so the simulated picture is thrown away before anything is compared with it.

That leaves a real gap. Printing probably hooks into the drawing of each character, so a fault there could disturb the picture while the printed bytes stay right. If the built program printed correctly but left a wrong final picture in such a run, these three tests would still pass. The material for the check is already there, because `startViewer` sets `ZORP_SCREENSHOT` for every process it starts, printing or not.

The direct answer is to keep the whole result of `simulate` and compare its `screen` with `e2e::readScreenshot(shot())` next to the comparison of the bytes. I considered asserting that a printing replay ends with the same picture as a plain replay of the log. That would be a new claim about the viewer, whereas comparing the built program with the simulated one under matching arguments is what these tests already do for bytes. Both sides also see the same printer option.

The batch test needs one more precaution. It starts the viewer five times in one directory, and `shot()` gives the same path each time. If the second run wrote no screenshot, the check would read the first run's file, and since both runs replay the same log, it would probably match. So `startViewer` should call `fs::remove(shot())` before it starts the process. When there is no such file, `fs::remove` just returns false, so the first run is unaffected. With the file gone, `readScreenshot` returns an empty vector, which can't equal a simulated frame of 64,000 bytes.

I don't want to treat `out.prn` the same way. The batch test leaves it in place between forms on purpose, so that a run which appends to it instead of replacing it fails. That comment and that behaviour stay.

The standard output test has a second weakness: its input. It records `printout(3)` and passes only `/P`, so none of the `/24` options ever reaches standard output. As far as I know, `printout` adds a graphics block after each ninth line, so three lines contain no graphics and twelve contain one block; that is worth confirming in the helper. With `printout(12)`, the options that affect graphics have something to act on, and the log is still probably shorter than one page, so the spaces already typed should suffice.

Both tests should go through one list of options, otherwise they will drift apart. At present the list is a nested vector inside the batch loop, where an empty inner vector means the 9-pin form, and the name for failure messages is worked out twice from `form[0]`. A flat array of option strings, `PRINTFORMS`, with an empty string for the default, is easier to share. A small function, `withForm`, appends the option only when it is not empty, so the viewer never receives an empty parameter.

Take the default form as an example. Today the empty inner vector leaves the arguments as `ZORP.LOG` and `/Pout.prn`; under the new lines the empty string gives the same two arguments. For `/24G`, the batch test passes `ZORP.LOG`, `/Pout.prn`, `/24G` as it does now. The standard output test, which today passes only `ZORP.LOG` and `/P`, also runs with `ZORP.LOG`, `/P`, `/24G`, and its output is compared with the simulated file printed under `/Pout.prn` and `/24G`.

With more checks in each loop, repeating the form's name on every assertion becomes noisy. `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that pass, including the ones that carry no name today, such as `ASSERT_FALSE(expected.empty())`. The text stays the same: the option itself, or `9-pin` for the empty one. In the standard output loop I also want the simulated bytes to be non-empty, so that two empty results can't agree, and I want no `out.prn` in the viewer's directory, since that run is meant to print to standard output alone.

One difference remains in the standard output case: the simulated run uses `/Pout.prn` while the built viewer uses `/P`. The existing comment already explains this for the bytes. For the picture it should not matter either, because the destination is probably never drawn on the screen. If that turned out to be wrong, the screen comparison would show it at once.

The ALT-X test stops at the first page, so it can't tell whether a stop works after the replay has been continued. A second case types a space, pauses, and then sends ALT-X, while the simulation gets `" "` followed by `SCANALTX`. Bytes and picture must match that simulation. To be sure that the case really reaches a different place, the printed size must be larger than that of a run ended at the first stop and smaller than that of a run given twenty spaces. I don't require the first page's bytes to be a prefix of the longer print, because the viewer may send something of its own at the end.

The pauses of 200 ms follow the existing ALT-X test. They make the keys arrive one at a time, but the result should not depend on them, since keys sent in advance are already accepted in the batch test. What the tests then pin down is that a printing run of the built viewer ends with the simulated picture as well as the simulated bytes, for the five option values in the list, to a file and to standard output, and at an early end on the first or the second page. The existing byte, exit code and standard error checks stay in force.

@@ -34,6 +34,16 @@
     }
   }
   return s;
+}
+
+// The printer options the printing tests go through; the empty one stands for none given, the
+// 9-pin form.
+constexpr const char* PRINTFORMS[] = {"", "/24", "/24T", "/24G", "/24x"};
+
+// `args` followed by the option `form`, or unchanged when it is empty.
+std::vector<std::string> withForm(std::vector<std::string> args, const std::string& form) {
+  if (!form.empty()) args.push_back(form);
+  return args;
 }
 
 // Each test first calls recordLog, which leaves ZORP.LOG in `dir`; startViewer and simulate then
@@ -67,6 +77,8 @@
   }
 
   std::unique_ptr<Process> startViewer(const std::vector<std::string>& args) {
+    // The screenshot of an earlier run in the same test must not pass for this one's.
+    fs::remove(shot());
     return std::make_unique<Process>(
         ZORPLOG_PATH, args, dir.path().string(),
         std::vector<std::string>{"ZORP_VIDEO=none", "ZORP_SCREENSHOT=" + shot()});
@@ -130,9 +142,11 @@
   viewer->type("\x1bx");
   EXPECT_EQ(viewer->wait(), 0);
   EXPECT_EQ(viewer->error(), "ZORP Logfile Viewer\n\n");
-  // Printed: the first page, as far as its stop, and nothing more.
-  auto firstPage = simulate({"ZORP.LOG", "/Pout.prn"}, "", SCANALTX).printed;
+  // Printed and shown: the first page, as far as its stop, and nothing more.
+  auto stopped = simulate({"ZORP.LOG", "/Pout.prn"}, "", SCANALTX);
+  const auto& firstPage = stopped.printed;
   EXPECT_EQ(readFile("out.prn"), firstPage);
+  EXPECT_EQ(e2e::readScreenshot(shot()), stopped.screen);
   // Twenty spaces are more than the stops need. The half-size bound below shows that ALT-X cut the
   // printing short.
   auto whole = simulate({"ZORP.LOG", "/Pout.prn"}, std::string(20, ' ')).printed;
@@ -140,32 +154,58 @@
   EXPECT_LT(firstPage.size(), whole.size() / 2);
 }
 
+TEST_F(ZorplogEndToEnd, AltXAtTheSecondPageStopKeepsBothPages) {
+  recordLog(printout(70));
+  const std::vector<std::string> args = {"ZORP.LOG", "/Pout.prn"};
+  auto viewer = startViewer(args);
+  // The space passes the first stop; ALT-X answers the second.
+  std::this_thread::sleep_for(200ms);
+  viewer->type(" ");
+  std::this_thread::sleep_for(200ms);
+  viewer->type("\x1bx");
+  EXPECT_EQ(viewer->wait(), 0);
+  EXPECT_EQ(viewer->error(), "ZORP Logfile Viewer\n\n");
+  auto stopped = simulate(args, " ", SCANALTX);
+  EXPECT_EQ(readFile("out.prn"), stopped.printed);
+  EXPECT_EQ(e2e::readScreenshot(shot()), stopped.screen);
+  // More than a run ended at the first stop prints, and less than the whole log.
+  EXPECT_GT(stopped.printed.size(), simulate(args, "", SCANALTX).printed.size());
+  EXPECT_LT(stopped.printed.size(), simulate(args, std::string(20, ' ')).printed.size());
+}
+
 TEST_F(ZorplogEndToEnd, BatchPrintingGivesTheSameBytesInEveryForm) {
   recordLog(printout(50));
-  for (std::vector<std::string> form :
-       std::vector<std::vector<std::string>>{{}, {"/24"}, {"/24T"}, {"/24G"}, {"/24x"}}) {
-    std::vector<std::string> args = {"ZORP.LOG", "/Pout.prn"};
-    args.insert(args.end(), form.begin(), form.end());
+  for (const char* form : PRINTFORMS) {
+    SCOPED_TRACE(*form != '\0' ? form : "9-pin");
+    const auto args = withForm({"ZORP.LOG", "/Pout.prn"}, form);
     auto viewer = startViewer(args);
     viewer->type(std::string(4096, ' '));  // like yes ' ' |
-    ASSERT_EQ(viewer->wait(), 0) << (form.empty() ? "9-pin" : form[0]);
-    auto expected = simulate(args, std::string(20, ' ')).printed;
-    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(viewer->wait(), 0);
+    auto expected = simulate(args, std::string(20, ' '));
+    ASSERT_FALSE(expected.printed.empty());
     // Nothing removes out.prn between forms, so a run that appended to it would fail here.
-    EXPECT_EQ(readFile("out.prn"), expected) << (form.empty() ? "9-pin" : form[0]);
+    EXPECT_EQ(readFile("out.prn"), expected.printed);
+    EXPECT_EQ(e2e::readScreenshot(shot()), expected.screen);
   }
 }
 
 TEST_F(ZorplogEndToEnd, PrinterStreamAloneOnStandardOutput) {
-  recordLog(printout(3));
-  auto viewer = startViewer({"ZORP.LOG", "/P"});
-  viewer->type(std::string(64, ' '));
-  EXPECT_EQ(viewer->wait(), 0);
-  // The simulated run prints to a file because simulate reads its output from out.prn; the bytes
-  // must be the same.
-  auto expected = simulate({"ZORP.LOG", "/Pout.prn"}, std::string(8, ' ')).printed;
-  EXPECT_EQ(viewer->output(), std::string(expected.begin(), expected.end()));
-  EXPECT_EQ(viewer->error(), "ZORP Logfile Viewer\n\n");
+  // Twelve lines, so that the log holds a graphics block for the graphics options to act on.
+  recordLog(printout(12));
+  for (const char* form : PRINTFORMS) {
+    SCOPED_TRACE(*form != '\0' ? form : "9-pin");
+    auto viewer = startViewer(withForm({"ZORP.LOG", "/P"}, form));
+    viewer->type(std::string(64, ' '));
+    EXPECT_EQ(viewer->wait(), 0);
+    // The simulated run prints to a file because simulate reads its output from out.prn; the
+    // bytes and the screen must be the same.
+    auto expected = simulate(withForm({"ZORP.LOG", "/Pout.prn"}, form), std::string(8, ' '));
+    ASSERT_FALSE(expected.printed.empty());
+    EXPECT_EQ(viewer->output(), std::string(expected.printed.begin(), expected.printed.end()));
+    EXPECT_EQ(viewer->error(), "ZORP Logfile Viewer\n\n");
+    EXPECT_EQ(e2e::readScreenshot(shot()), expected.screen);
+    EXPECT_FALSE(fs::exists("out.prn"));
+  }
 }
 
 }  // namespace
